Cancelling an installation while its ZIP is being unpacked has no effect until the whole archive is written. installPackage and preparePackage test for cancellation once, before the unpacking starts, and an archive can be large, so the user waits for work they no longer want. Cancelling should stop the unpacking soon, even in the middle of a big entry. It should give the usual "Instalacion cancelada." failure and delete the partly unpacked folder. The caller's cancellation test will therefore be asked repeatedly during unpacking. Archives that nobody cancels, and opening a package, should behave as they do now.

Both installPackage and preparePackage receive a cancelled function, and both ask it once, at the top. They then call installerOf, which takes only the package, the output file and the language. From there extractPackage runs with no knowledge of the cancellation test. It creates the folder, writes every entry and checks the sizes, and control comes back to code that holds the test only when all of that is over.

The longest uninterruptible stretch is inside writeEntry. It hands the whole entry to writeFromInputStream with a limit of entry.uncompressedSize + 1, and that call returns only when the entry ends or the limit is reached. An installer ZIP typically holds one large package and little else. Asking the test only between entries would therefore barely help, because nearly all the time goes into one entry. The question has to be asked inside the copy.

So I need a copy loop of my own in place of writeFromInputStream. It reads up to 65536 bytes at a time and asks the test before each block. That size is small enough for a cancellation to take effect quickly on an ordinary disk. It is also large enough that one extra function call per block should cost little next to inflating and writing the data.

The loop must keep the one-byte allowance. The limit of declared size plus one exists so that an entry which inflates past its declared size ends up one byte too long and is rejected by the size check. I start the counter at declaredSize + 1 and cap each read at what is left. An entry that declares 10 bytes but inflates to 50 has 11 bytes written today and is then refused as incomplete. With the new loop the first read asks for 11 bytes, the counter reaches zero, and the same refusal follows.

Take an entry of 200000 bytes, and a user who cancels after two blocks. Today the copy is called with a limit of 200001, all 200000 bytes are written, the remaining entries follow, and only later code can notice the cancellation. With the loop, and with reads that fill the block, the counter goes from 200001 to 134465 and then to 68929. The third question is answered with true, so the copy stops after 131072 bytes and returns the cancellation failure.

Failures now come in two kinds that need different texts, so a bool from writeEntry is no longer enough. I prefer juce::Result to a new enum, because extractPackage already returns one and its text can travel up unchanged. Two small helpers hold the texts: "No se pudo extraer el instalador." is used by several branches of the extraction, and "Instalacion cancelada." is also needed by the two public functions.

A failed write needs some care so that its text does not change. The present code ignores what happens inside writeFromInputStream and relies on the stream's status after the flush, and then on the size check. If the loop returned a failure as soon as out.write gave false, a short write that leaves the status clean would be reported with the general text instead of the one that mentions free space. I therefore only leave the loop when a write fails. The flush and the status test follow as before, and a file that is too short still reaches the size check.

The archive, the folder, the test and the block buffer are used together by the steps of one extraction. I put them in a small class in the same style as Vst3Swap, with one public function that runs the extraction. The alternative is to pass four or five parameters through free functions, and it would also allocate the buffer per entry or make it one more parameter. The class holds the cancellation test by reference, not by copy, so that a test which carries its own state is asked as the caller's own object.

Cleaning up belongs in one place. Today the failExtraction lambda deletes the folder and builds the failure, and every failing return has to go through it. With the class, run calls extractAll and deletes the folder whenever the result is a failure, whether that is a write error, a wrong size or a cancellation. By then writeEntry has returned, so its output stream is closed. That matters on systems that refuse to delete an open file.

One more question is needed after the last entry. A user may cancel while the final block is being written or while the sizes are compared, and the copy loop does not ask again once its counter is zero. I ask once after the size check. If the answer is yes, the complete folder is deleted as well, since nothing has started to use it. Folder entries need no question of their own, because creating a directory is quick and every file entry asks at least once, even an empty one.

The order of the checks before extraction has to stay. checkZipEntryNames looks at the raw archive before the ZipFile is constructed, so the class receives an archive that extractPackage has already opened and checked, and it does not open one itself. Those checks remain uninterruptible. I accept that because they deal with the archive's directory and not with its content, so they are probably short.

openPackage calls extractPackage too, but it has no cancellation test to offer, and its signature belongs to the header. It passes an empty function, which the helper treats as never cancelled, and it keeps the default language. The new parameter goes before spanish so that this default can stay. The public signatures do not change, and the install, repair and batch flows already pass their tests to these functions.

Callers will notice that their function now runs many times during an unpack, on the thread that called the installer. I expect the existing ones to be cheap flag checks, but that still has to be checked. outcome.installed is set to false before anything else in installPackage, so a cancellation halfway through reports nothing installed.

A test should use a ZIP with an entry of several blocks and a counting function that returns true from its third call. It should expect "Instalacion cancelada.", installed false, and no KVL-extracted- folder beside the ZIP. A second case can cancel only at the last question, to pin down that a fully written folder is deleted too. A third should pass a function that always returns false and compare the extracted bytes with the source. Entry sizes of 0, 65535, 65536 and 65537 bytes would cover the edges of the block.

@@ -2,7 +2,8 @@
  * Turns a downloaded package into an installation. On macOS the installer is found, unpacking a
  * ZIP first, and handed to the system installer or prepared for a shared administrator prompt. For
  * Windows VST3 payloads the plug-ins are copied into the user's VST3 folder. ZIPs are checked
- * before extraction into a new sibling folder, then checked again by size afterwards. VST3
+ * before extraction into a new sibling folder, then checked again by size afterwards. Cancelling
+ * stops an extraction between two blocks of data and deletes that folder. VST3
  * installs go through Vst3Swap: every plug-in is copied into a hidden staging folder first, then
  * each old copy is moved to a backup and the new one moved in, and all of it is undone in reverse
  * if one move fails.
@@ -30,35 +31,20 @@
     }
 
     //==============================================================================
-    bool writeEntry (juce::ZipFile& zip, int index, const juce::File& folder)
-    {
-        const auto& entry = *zip.getEntry (index);
-        const auto name = entry.filename.replaceCharacter ('\\', '/');
-        const auto target = kvl::platform::childPath (folder, name);
-
-        // Names use '/' whatever separator the archive holds. An entry ending in '/', or one that
-        // resolves to the folder itself, only creates a directory.
-        if (name.endsWithChar ('/') || target == folder)
-            return target.createDirectory().wasOk();
-
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-
-        // The output stream appends, so an earlier entry of the same name goes first.
-        if (in == nullptr || ! target.getParentDirectory().createDirectory() || ! target.deleteFile())
-            return false;
-
-        // Opened only after the old file is gone, so this entry's bytes start at offset 0.
-        juce::FileOutputStream out (target);
-
-        if (out.failedToOpen())
-            return false;
-
-        // An entry that inflates past its declared size stops one byte
-        // over it, which the size check after extraction then rejects.
-        out.writeFromInputStream (*in, entry.uncompressedSize + 1);
-        // The status after the flush reveals a buffered write that failed.
-        out.flush();
-        return out.getStatus().wasOk();
+    /** True when the caller's cancellation test, which may be empty, says to stop. */
+    bool cancelRequested (const std::function<bool()>& cancelled)
+    {
+        return cancelled && cancelled();
+    }
+
+    juce::Result cancelledResult()
+    {
+        return juce::Result::fail ("Instalacion cancelada.");
+    }
+
+    juce::Result cannotExtract()
+    {
+        return juce::Result::fail ("No se pudo extraer el instalador.");
     }
 
     // Folders are skipped. Every file entry must exist with exactly its declared size, which
@@ -82,10 +68,114 @@
         return true;
     }
 
+    /** Writes the entries of an already checked ZIP into a new folder. The
+        cancellation test is asked before every block of data, and a run
+        that fails or is cancelled deletes the folder again. */
+    class ZipExtraction
+    {
+    public:
+        // The archive and the test are kept by reference, so both must outlive this object.
+        ZipExtraction (juce::ZipFile& archive, const juce::File& targetFolder, const std::function<bool()>& cancelTest)
+            : zip (archive),
+              folder (targetFolder),
+              cancelled (cancelTest),
+              block ((size_t) blockSize)
+        {
+        }
+
+        juce::Result run()
+        {
+            const auto result = extractAll();
+
+            // No entry's output stream is open any more, so the folder can go.
+            if (result.failed())
+                folder.deleteRecursively (false);
+
+            return result;
+        }
+
+    private:
+        juce::Result extractAll()
+        {
+            if (folder.createDirectory().failed())
+                return cannotExtract();
+
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+                if (const auto written = writeEntry (i); written.failed())
+                    return written;
+
+            if (! extractionIsComplete (zip, folder))
+                return juce::Result::fail ("La extraccion esta incompleta. Comprueba el espacio libre y reintenta.");
+
+            // Catches a cancellation that came during the last block.
+            return cancelRequested (cancelled) ? cancelledResult() : juce::Result::ok();
+        }
+
+        juce::Result writeEntry (int index)
+        {
+            const auto& entry = *zip.getEntry (index);
+            const auto name = entry.filename.replaceCharacter ('\\', '/');
+            const auto target = kvl::platform::childPath (folder, name);
+
+            // Names use '/' whatever separator the archive holds. An entry ending in '/', or one
+            // that resolves to the folder itself, only creates a directory.
+            if (name.endsWithChar ('/') || target == folder)
+                return target.createDirectory().wasOk() ? juce::Result::ok() : cannotExtract();
+
+            std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+
+            // The output stream appends, so an earlier entry of the same name goes first.
+            if (in == nullptr || ! target.getParentDirectory().createDirectory() || ! target.deleteFile())
+                return cannotExtract();
+
+            // Opened only after the old file is gone, so this entry's bytes start at offset 0.
+            juce::FileOutputStream out (target);
+
+            if (out.failedToOpen())
+                return cannotExtract();
+
+            return copyContent (*in, out, entry.uncompressedSize);
+        }
+
+        // An entry that inflates past its declared size stops one byte over it, which the size
+        // check after extraction then rejects.
+        juce::Result copyContent (juce::InputStream& in, juce::FileOutputStream& out, juce::int64 declaredSize)
+        {
+            for (auto left = declaredSize + 1; left > 0;)
+            {
+                if (cancelRequested (cancelled))
+                    return cancelledResult();
+
+                const auto numRead = in.read (block.data(), (int) juce::jmin (left, (juce::int64) blockSize));
+
+                // A failed write only ends the copy: the status below or the size check reports it.
+                if (numRead <= 0 || ! out.write (block.data(), (size_t) numRead))
+                    break;
+
+                left -= numRead;
+            }
+
+            // The status after the flush reveals a buffered write that failed.
+            out.flush();
+            return out.getStatus().wasOk() ? juce::Result::ok() : cannotExtract();
+        }
+
+        // The most that is copied between two questions to the cancellation test.
+        static constexpr int blockSize = 65536;
+
+        juce::ZipFile& zip;
+        juce::File folder;
+        const std::function<bool()>& cancelled;
+        std::vector<char> block;
+    };
+
     /** Unpacks a ZIP into a new folder beside it. Every entry is checked
         before anything is written, and no link is ever created, so nothing
-        can land outside the folder. */
-    juce::Result extractPackage (const juce::File& zipFile, juce::File& folder, bool spanish = true)
+        can land outside the folder. cancelled may be empty. */
+    juce::Result extractPackage (const juce::File& zipFile,
+                                 juce::File& folder,
+                                 const std::function<bool()>& cancelled,
+                                 bool spanish = true)
     {
         // Names are checked on the raw archive first. If it cannot be opened, that check is
         // skipped, and the ZipFile checks below still run.
@@ -104,30 +194,17 @@
         // folder.
         folder = zipFile.getSiblingFile ("KVL-extracted-" + freshUuid());
 
-        // Every failure from here on deletes the partly filled folder before returning.
-        const auto failExtraction = [&folder] (const juce::String& message)
-        {
-            folder.deleteRecursively (false);
-            return juce::Result::fail (message);
-        };
-
-        if (folder.createDirectory().failed())
-            return failExtraction ("No se pudo extraer el instalador.");
-
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (! writeEntry (zip, i, folder))
-                return failExtraction ("No se pudo extraer el instalador.");
-
-        if (! extractionIsComplete (zip, folder))
-            return failExtraction ("La extraccion esta incompleta. Comprueba el espacio libre y reintenta.");
-
-        return juce::Result::ok();
+        // Every failure from here on, a cancellation included, deletes the partly filled folder.
+        return ZipExtraction (zip, folder, cancelled).run();
     }
 
     /** The installer the system installer is to run for a downloaded
         package: the package itself, or the one inside a ZIP, unpacked
-        beside it. */
-    juce::Result installerOf (const juce::File& package, juce::File& installer, bool spanish)
+        beside it. cancelled can stop the unpacking. */
+    juce::Result installerOf (const juce::File& package,
+                              juce::File& installer,
+                              const std::function<bool()>& cancelled,
+                              bool spanish)
     {
         // A package that is not a ZIP is returned as it is; only a ZIP is unpacked and searched.
         installer = package;
@@ -137,7 +214,7 @@
 
         juce::File folder;
 
-        if (const auto extracted = extractPackage (package, folder, spanish); extracted.failed())
+        if (const auto extracted = extractPackage (package, folder, cancelled, spanish); extracted.failed())
             return extracted;
 
         // The extracted folder stays in place, because the installer found in it is run from
@@ -370,12 +447,12 @@
     // Reset first, so every early return reports nothing installed.
     outcome.installed = false;
 
-    if (cancelled && cancelled())
-        return juce::Result::fail ("Instalacion cancelada.");
+    if (cancelRequested (cancelled))
+        return cancelledResult();
 
     juce::File installer;
 
-    if (const auto found = installerOf (package, installer, spanish); found.failed())
+    if (const auto found = installerOf (package, installer, cancelled, spanish); found.failed())
         return found;
 
     // The empty executor selects the default command runner, which uses the same cancellation
@@ -387,12 +464,12 @@
 // prompt. Ownership of the PreparedMacPackage passes to the caller, and only on success.
 PreparedPackage preparePackage (const juce::File& package, const std::function<bool()>& cancelled, bool spanish)
 {
-    if (cancelled && cancelled())
-        return { juce::Result::fail ("Instalacion cancelada."), nullptr };
+    if (cancelRequested (cancelled))
+        return { cancelledResult(), nullptr };
 
     juce::File installer;
 
-    if (const auto found = installerOf (package, installer, spanish); found.failed())
+    if (const auto found = installerOf (package, installer, cancelled, spanish); found.failed())
         return { found, nullptr };
 
     auto mac = std::make_unique<detail::PreparedMacPackage> (installer, cancelled, detail::MacCommandExecutor());
@@ -430,8 +507,8 @@
 
     juce::File folder;
 
-    // Extracted with extractPackage's default language.
-    if (const auto extracted = extractPackage (package, folder); extracted.failed())
+    // Extracted without a cancellation test and with extractPackage's default language.
+    if (const auto extracted = extractPackage (package, folder, {}); extracted.failed())
         return extracted;
 
     // Every .dmg is tried before any .pkg; the first candidate the default application opens wins.
